The Cancel test and the Esc test each spell out the same sequence: queue a run, queue its cancellation right behind it, wait for idle. Only the Cancel test explains why the timing matters. State the sequence and its reason once, with both tests checking what they check today.

CancelDuringAnAnalysisGivesACancelledIncompleteResult and EscapeWhileBusyCancelsAndTheWindowStays both depend on one delicate ordering. The command that starts the run and the command that cancels it must sit in the queue together, so that the run has started but has not been handed back when the cancellation is handled. The Cancel test says so in a comment. The Esc test posts its second message through a raw PostMessageW call and gives no reason, so someone tidying it could break the timing without noticing.

I put the sequence into one local function, CancelRightAfterStart, which takes the two command ids. It cannot be built on session.Click, because Click settles the UI thread after posting, and the run could then finish before the cancellation is even queued. The function returns the result of WaitIdle instead of asserting it. An ASSERT_TRUE inside a void helper would leave only the helper, whereas asserting the returned value in each test still ends that script when the window never becomes idle.

For the Cancel test, the ids IDC_ANALYZE and IDC_CANCEL_TASK give the same two PostButtonClick calls in the same order as now. For the Esc test, the start is still PostButtonClick with IDC_SCREEN_CAPACITY. The second message is WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and a zero lParam today, and it now goes through PostButtonClick with IDCANCEL. That helper also accepts ids without a window: it then sends the notification to the dialog with no control attached. The dialog probably has no button with that id, so the message should be the same. Even if it had one, only lParam would differ, and the framework looks up command handlers by id and code.

The expectations after the wait stay as they are: the cancelled status and JSON fields in one test, the surviving window and its result in the other. They already pin down the behaviour, so no new case is needed. The timing comment moves to the shared function, and a short remark in the Esc test explains why IDCANCEL stands for the key.

@@ -23,6 +23,15 @@
 void OpenImage(const MainDialogSession& session, const std::wstring& path) {
   ASSERT_TRUE(session.ChooseFile(IDC_OPEN_IMAGE, path));
   ASSERT_EQ(session.Text(IDC_IMAGE_PATH), L"镜像: " + path);
+}
+
+// Starts a run with the button `start` and cancels it with the command
+// `cancel`; true once the window is idle again.  Both are queued together: the
+// run has started, and not yet been handed back, when `cancel` is handled.
+bool CancelRightAfterStart(const MainDialogSession& session, int start, int cancel) {
+  qorvex::testing::PostButtonClick(session.dialog(), start);
+  qorvex::testing::PostButtonClick(session.dialog(), cancel);
+  return session.WaitIdle();
 }
 
 TEST(MainDialogRuns, TheTimeoutMustBeAWholeNumberFrom100To600000) {
@@ -99,11 +108,7 @@
   CSorvadeDlg dialog;
   RunMainDialog(dialog, [&](const MainDialogSession& session) {
     OpenImage(session, image.path);
-    // Both clicks are queued together: the run has started, and not yet been
-    // handed back, when Cancel is handled.
-    qorvex::testing::PostButtonClick(session.dialog(), IDC_ANALYZE);
-    qorvex::testing::PostButtonClick(session.dialog(), IDC_CANCEL_TASK);
-    ASSERT_TRUE(session.WaitIdle());
+    ASSERT_TRUE(CancelRightAfterStart(session, IDC_ANALYZE, IDC_CANCEL_TASK));
     EXPECT_TRUE(StartsWith(session.Text(IDC_STATUS), L"已取消：")) << session.Text(IDC_STATUS).size();
     const std::string json = session.OnUi([](CSorvadeDlg& d) { return d.GetJsonReport(); });
     EXPECT_NE(json.find("\"cancelled\":true"), std::string::npos);
@@ -120,9 +125,8 @@
   CSorvadeDlg dialog;
   const INT_PTR result = RunMainDialog(dialog, [&](const MainDialogSession& session) {
     OpenImage(session, image.path);
-    qorvex::testing::PostButtonClick(session.dialog(), IDC_SCREEN_CAPACITY);
-    ::PostMessageW(session.dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(session.WaitIdle());
+    // Esc reaches the dialog as IDCANCEL.
+    ASSERT_TRUE(CancelRightAfterStart(session, IDC_SCREEN_CAPACITY, IDCANCEL));
     EXPECT_TRUE(::IsWindow(session.dialog()));
     EXPECT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.HasResult(); }));
     // Cancelled inside the screening, or before it produced anything (the failure envelope).
